When one of the settings files read at start-up fails, the main window skips every start-up step after it. A bad colour file for one language leaves the other languages unread, and the document named on the command line is not opened. Each settings file should be read, and the document opened, whatever failed before. The settings failures should appear together in a single error box.

FormCreate runs the whole start-up inside one ErrorBox::guard: the recent list, the toolbar setting through ReadMainSettings, the highlighter settings, and then the document from arguments. The first exception leaves the lambda, so everything after the failing step is lost. loadHighlighterSettings has the same weakness on a smaller scale, because its loop over css, html and javaScript ends at the first language whose file throws. None of these steps needs the result of an earlier one in order to run. The order does matter in one respect: the recent list is loaded before the document, since LoadDocument adds to it.

Take arguments holding page.htm and a CSS colour file that makes LoadHighlighterSettings throw. Today the loop stops at css, the html and javaScript files are not read, the box shows the CSS failure, and neither LoadDocument nor newDocumentNamed is reached. Someone who starts the program on a page gets a window without it because of a colour setting. With the change, html and javaScript are still read, the box shows the same CSS failure, and page.htm is opened. If the recent list fails with text A and the CSS file with text B, the present code shows only A, whereas the new code shows A and B on separate lines of one box. The unread settings may also do harm later: languages left at their built-in colours, or a toolbar setting that was not read, could probably be saved over the user's own values.

The obvious alternative is a separate ErrorBox::guard around each step. With two settings steps and three languages, that could put up to five boxes in front of the user before the window appears. I prefer to collect the texts and show them once. loadHighlighterSettings takes no argument and returns nothing, and its declaration has to stay as it is, so it gathers the failures of its own loop and throws them as one Error at the end. FormCreate then treats it like any other step, through a small local lambda that catches std::exception and keeps the text.

The document keeps its guard, which now covers only the opening. A settings failure and a document that can't be read therefore give two boxes, the settings one first. That seems right to me, because they are different problems and the second concerns what the user asked for. VersionText and the editor's modified flag are now set outside any guard. The first is a plain assignment, and I expect setDocumentModified not to throw either. The refresh of the recent menu and of the command states still follows at the end. The comment above FormCreate says that later steps are skipped, so it has to be rewritten.

Callers construct TfrMain with folders and a document path, and for them nothing changes when all files can be read. A test should start the window with a CSS colour file that fails to load, a valid HTML colour file with a changed colour, and an existing document. It should check that one box appears, that the HTML colour is in effect and that the document is loaded. A second case with two failing files should find both texts in the same box. I still have to check which malformed contents make LoadHighlighterSettings throw, so that the test uses a real failure.

@@ -285,10 +285,20 @@
         lexer->setDefaultFont(Editor->font());
 }
 
+// Every language is read even when an earlier file fails; the failures are thrown together at the
+// end.
 void TfrMain::loadHighlighterSettings()
 {
-    for (Language *language : {m_languages->css(), m_languages->html(), m_languages->javaScript()})
-        LoadHighlighterSettings(*language, m_folders.languageFileToRead(language->name()));
+    QStringList failures;
+    for (Language *language : {m_languages->css(), m_languages->html(), m_languages->javaScript()}) {
+        try {
+            LoadHighlighterSettings(*language, m_folders.languageFileToRead(language->name()));
+        } catch (const std::exception &failure) {
+            failures << QString::fromUtf8(failure.what());
+        }
+    }
+    if (!failures.isEmpty())
+        throw Error(failures.join(QLatin1Char('\n')));
 }
 
 void TfrMain::createSearch()
@@ -311,19 +321,29 @@
     return m_commands->menu(QStringLiteral("mnEdit"));
 }
 
-// The guard covers the whole sequence: a step that fails is shown, and the steps after it, opening
-// the document included, are skipped. The recent list is loaded before the document, since
-// LoadDocument adds to it. The menu and the command states are set outside the guard, so they
-// match the window after a failure as well.
+// The settings steps don't depend on each other: one that fails keeps neither the others nor the
+// document from loading, and their failures are shown together, once. The recent list is loaded
+// before the document, since LoadDocument adds to it. The menu and the command states are set
+// outside the guard, so they match the window after a failure as well.
 void TfrMain::FormCreate(const QStringList &arguments)
 {
     createOptionsDialog();
+    VersionText = VersionTextValue;
+    QStringList failures;
+    const auto attempt = [&failures](auto &&step) {
+        try {
+            step();
+        } catch (const std::exception &failure) {
+            failures << QString::fromUtf8(failure.what());
+        }
+    };
+    attempt([this] { recentFiles().load(MRUList); });
+    Editor->setDocumentModified(false);
+    attempt([this] { ReadMainSettings(); });
+    attempt([this] { loadHighlighterSettings(); });
+    if (!failures.isEmpty())
+        ErrorBox::show(this, failures.join(QLatin1Char('\n')));
     ErrorBox::guard(this, [&] {
-        VersionText = VersionTextValue;
-        recentFiles().load(MRUList);
-        Editor->setDocumentModified(false);
-        ReadMainSettings();
-        loadHighlighterSettings();
         if (!arguments.isEmpty()) {
             // A missing file is a new document of that name; one that can't be
             // read as a document (a folder, a FIFO, a device) is refused with the reason.
